The end-to-end flood test covers a single flood: 1,500,000 junk packets, then one connection request. It does not show that the engine recovers from one flood and takes the next, or that memory left behind by each flood does not add up. A flood handled in less than one keep-alive period also proves little about the watchdog, because no further keep-alive need be seen. Please also cover several short floods on one running engine. Between floods, the test should require a new watchdog keep-alive. The existing long flood and its checks must stay as strict as they are.

The test sends one flood of JunkPackets, waits for "flood done", sends connreq and waits for "connection-response ok". While it waits, watchUntil tracks two values: longestGap, the longest time between two keep-alive lines from the host services, and residentPeak, the highest resident memory seen. Both are checked at the end, against KeepAliveMs + 2000 and against 64 * 1024 KiB above residentBefore. This describes one flood on a settled engine well, but it says nothing about a second flood.

The second flood matters because an engine that keeps its memory flat under junk probably has to hold back its reading when it falls behind, and then start reading again. One flood can exercise that only during a single long burst. If something is not put back properly once the queue has drained, the first connection request may still be answered and the fault shows only when the next flood arrives. Memory that stays allocated once per flood, rather than once per packet, is just as easy to miss.

An example with memory makes this concrete. Suppose the engine kept 15 MiB after each flood, whatever the flood's length. The present test sees a growth of 15 MiB, which is below 64 MiB, and passes. With five floods measured against the same residentBefore, the growth reaches 75 MiB and the existing limit catches it. It is therefore important that the baseline is taken once, before the first flood, and not again for each one.

The keep-alive check has a gap of its own. Suppose a flood starts just after a keep-alive and is sent, handled and answered within 2000 ms. No new keep-alive is due in that time, so longestGap ends at about 2000 from the final elapsed() call, which is less than 7000. The check passes whether the engine would have made its next call on time or never again. Waiting between floods until another keep-alive line arrives closes this for each flood that another one follows. A healthy engine then gives a gap of about 5000, and one that has stopped calling the watchdog never satisfies the wait.

I could write a second test function with its own rig and its own watching code, but it would have to repeat the lambda and the final checks or move them into a shared class. A data table fits better, because both cases are the same procedure with a different number of floods and a different flood size. The long flood stays as a row with floods at 1 and packets at JunkPackets. The new row uses ShortFloods, which is 5, and JunkPackets / ShortFloods, which is 300000.

Splitting the same total is deliberate. Five floods of 300000 packets make 1,500,000, exactly what the engine handles in the long row. The 64 MiB limit therefore needs no new justification, since the amount of junk is the same and only its distribution differs. It also keeps the running time of the new row close to the long one, apart from the four rests, each of which should take at most about one keep-alive period.

The watching lambda currently takes a line and an index, and its condition is fixed to controller.waitForLine. The rest has to wait for something else, namely for keepAlive to move on, while the gap and the memory are still tracked. I therefore let watchUntil take a condition and a time-out, and put a small watchForLine on top of it that keeps the 180000 ms limit for lines from the controller. A std::function parameter is enough here and needs only the functional header; the call happens once per poll, so its cost is irrelevant.

The order inside the lambda already suits this. It first reads the new host lines and updates keepAlive, and evaluates its condition afterwards. The rest can thus remember the current index in keptAlive and wait until keepAlive is greater. I give it 2 * KeepAliveMs, which is 10000 ms. A keep-alive that is merely late, after 8000 ms for instance, ends the wait but still fails the check on longestGap, because 8000 is not below 7000.

The rest happens before every flood except the first, and not after the last one. In the long row there is no rest at all, so its sequence of commands is what it is today. In the short row the synchronisation still follows the last flood without an added pause, which is what the class comment promises. The consequence is that the last flood does not get its own confirmed keep-alive; waiting there would delay the synchronisation and weaken that part of the test.

The present code prints its measurements before it verifies anything about the flood, which is useful when a check fails. I want to keep that, so the loop does not verify inside its body. It stops as soon as a flood does not end, a request is not answered or a rest sees no keep-alive, and the report and the checks follow. If the engine dies, watchUntil returns false because of its isRunning condition, the loop stops, and the running check fails first, as it does now.

The times in the report need some care with several floods. A single timer started before the loop would count the rests as handling time. I start the timer anew for each flood and add up floodMs and handledMs, so the message gives the totals for sending and handling without the pauses. The message also states the number of floods and the packets in each, since JunkPackets alone would be wrong for the short row.

The line indices need to be fresh in each round. Both from and requestFrom are read from controller.lineCount() just before their command, so a "flood done" or "connection-response ok" from an earlier round cannot satisfy a later wait. What the new row should pin down is that each of the five floods ends, each connection request behind it is answered, four rests each see a new keep-alive, and the memory limit holds over the whole run. Repeating connreq on a live link is probably safe, because the long flood already sends it after the rig has brought the link up.

@@ -6,14 +6,18 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The built engine under a flood of well-framed junk from its controller
-// connection: its memory stays flat, the watchdog is kept alive on time and
-// a synchronisation right after the flood completes.
+#include <functional>
+
+// The built engine under well-framed junk from its controller connection, in
+// one long flood or in short ones with rests between: its memory stays flat,
+// the watchdog is kept alive on time and a synchronisation right after the
+// last flood completes.
 class tst_LinkFloodEndToEnd final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void floodLeavesMemoryKeepAliveAndSyncIntact_data();
     void floodLeavesMemoryKeepAliveAndSyncIntact();
 };
 
@@ -23,7 +27,9 @@
 // An LkSpeak header (layout 0) with function code 200, which no part of the
 // engine handles: every one goes the whole way to the screen thread.
 const QString JunkPacket = QStringLiteral("0000000e 00 01 c8 0000 32 0000 01 00");
+// In all, for each row: in one flood, or split evenly into the short ones.
 constexpr int JunkPackets = 1500000;
+constexpr int ShortFloods = 5;
 const QString KeepAlive = QStringLiteral("call svc.watchdog keepAlive");
 
 qint64 residentKiB(qint64 pid)
@@ -38,8 +44,20 @@
 
 } // namespace
 
+void tst_LinkFloodEndToEnd::floodLeavesMemoryKeepAliveAndSyncIntact_data()
+{
+    QTest::addColumn<int>("floods");
+    QTest::addColumn<int>("packets");
+
+    QTest::newRow("one long flood") << 1 << JunkPackets;
+    QTest::newRow("short floods with rests between") << ShortFloods << JunkPackets / ShortFloods;
+}
+
 void tst_LinkFloodEndToEnd::floodLeavesMemoryKeepAliveAndSyncIntact()
 {
+    QFETCH(int, floods);
+    QFETCH(int, packets);
+
     EndToEndRig::Options options;
     options.hostServices = true;
     EndToEndRig rig(options);
@@ -61,13 +79,12 @@
 
     QElapsedTimer sinceKeepAlive;
     sinceKeepAlive.start();
-    QElapsedTimer flooding;
-    flooding.start();
     qint64 longestGap = 0;
     qint64 residentPeak = residentBefore;
     // Watches the engine, keeping this process's events turning so that its
-    // log is drained, until the controller reports the line.
-    const auto watchUntil = [&](const QString &line, int from) {
+    // log is drained, until 'done' holds; false when the engine ends or the
+    // time runs out first.
+    const auto watchUntil = [&](const std::function<bool()> &done, int timeoutMs) {
         return waitUntil(
                    [&] {
                        const QStringList lines = host.lines();
@@ -78,25 +95,47 @@
                            }
                        }
                        residentPeak = qMax(residentPeak, residentKiB(engine.processId()));
-                       return !engine.isRunning() || controller.waitForLine(line, from, 0) >= 0;
+                       return !engine.isRunning() || done();
                    },
-                   180000)
+                   timeoutMs)
                && engine.isRunning();
     };
+    const auto watchForLine = [&](const QString &line, int from) {
+        return watchUntil([&] { return controller.waitForLine(line, from, 0) >= 0; }, 180000);
+    };
 
-    const int from = controller.lineCount();
-    controller.command(QStringLiteral("flood %1 1 %2").arg(JunkPackets).arg(JunkPacket));
-    const bool floodDone = watchUntil(QStringLiteral("flood done"), from);
-    const qint64 floodMs = flooding.elapsed();
-    // The connection request waits behind whatever junk the engine still holds.
-    const int requestFrom = controller.lineCount();
-    controller.command(QStringLiteral("connreq"));
-    const bool answered = watchUntil(QStringLiteral("connection-response ok"), requestFrom);
+    bool rested = true;
+    bool floodDone = true;
+    bool answered = true;
+    qint64 floodMs = 0;
+    qint64 handledMs = 0;
+    for (int flood = 0; flood < floods && floodDone && answered; ++flood) {
+        if (flood > 0) {
+            // A rest until the next keep-alive: however fast the flood before
+            // was handled, the watchdog is seen to be kept alive after it.
+            const int keptAlive = keepAlive;
+            rested = watchUntil([&] { return keepAlive > keptAlive; }, 2 * KeepAliveMs);
+            if (!rested)
+                break;
+        }
+        QElapsedTimer flooding;
+        flooding.start();
+        const int from = controller.lineCount();
+        controller.command(QStringLiteral("flood %1 1 %2").arg(packets).arg(JunkPacket));
+        floodDone = watchForLine(QStringLiteral("flood done"), from);
+        floodMs += flooding.elapsed();
+        // The connection request waits behind whatever junk the engine still holds.
+        const int requestFrom = controller.lineCount();
+        controller.command(QStringLiteral("connreq"));
+        answered = watchForLine(QStringLiteral("connection-response ok"), requestFrom);
+        handledMs += flooding.elapsed();
+    }
     longestGap = qMax(longestGap, sinceKeepAlive.elapsed());
-    qInfo("flood of %d packets: sent in %lld ms, handled in %lld ms; resident %lld KiB before, %lld KiB at most; "
+    qInfo("%d x %d packets: sent in %lld ms, handled in %lld ms; resident %lld KiB before, %lld KiB at most; "
           "keep-alive gap at most %lld ms",
-          JunkPackets, floodMs, flooding.elapsed(), residentBefore, residentPeak, longestGap);
+          floods, packets, floodMs, handledMs, residentBefore, residentPeak, longestGap);
     QVERIFY(engine.isRunning());
+    QVERIFY2(rested, "the watchdog was not kept alive between two floods");
     QVERIFY2(floodDone, "the flood did not end");
     QVERIFY2(answered, "the connection request after the flood was not answered");
     QVERIFY2(longestGap < KeepAliveMs + 2000, qPrintable(QString::number(longestGap)));
